While an editor is open, a host restore changes the instance's stored view settings, but the open window only partly follows. The window size, skin and tint change. The analyser's source, speed, tilt, resolution and readout size, the limiter history mode, the loudness panel's choices, and the image view with its panels all stay as they were until the editor is reopened. The user then looks at settings that the session does not hold. An open editor should show the restored view settings soon after the restore, without writing older analyser choices back over them. Opening an editor should behave as it does today.

The instance keeps its display choices in uiViewState, inside the stored UI settings. The constructor reads them once, through a local lambda called view, and passes each value to the limiter panel, the loudness panel, the analyser or the image view. That lambda exists only inside the constructor, so nothing that runs later can repeat the work.

The editor does notice a host restore. updateMetersAndStatus compares uiStateGeneration with uiStateGenerationSeen, and when they differ it calls applyUiStateFromProcessor. That function covers the window size, the skin and the stored tint. It does not touch the view settings, so the signal arrives but only part of the state follows it. The processor counts the generation after its stored settings are in, so an editor that sees the new number can safely read the new values.

Take an instance whose analyser runs at NORMAL, which is speed 1, and a host restore that stores speed 3 and imageViewShown 1. Under the present lines the next meter pass records the new generation and calls applyUiStateFromProcessor. The speed button still reads NORMAL and the analyser still covers the image view. With the change, the same pass reads speed 3, sets speedIndex to 3, writes the caption MAX on the button and shows the image view.

The stale display can also damage the restored state. The analyser has an onSettingsChanged callback through which its settings get stored, and that callback probably stores all of the analyser's choices together. If so, a user who changes only the tilt after a restore would write the old source and speed over the values the host has just brought back. Making the open views follow the store closes that gap as well.

The obvious place for the work is applyUiStateFromProcessor, but I don't want it there. It also runs on every settling pass after the editor opens, because updateMetersAndStatus calls it while zoomSettleTicks is above zero. Repeating every view setter on each of those passes would do nothing useful, and some setters may do real work each time. I therefore keep that function to the window and the header, say so in a comment above it, and apply the view settings only when the generation has really moved.

The header stays as it is, so the shared code has to be file-local. A small struct, ShownViewSettings, reads every choice, and three free functions pass the values to the loudness side, the analyser and the image view. The constructor and the meter pass use the same struct and the same functions, so opening an editor and following a restore cannot drift apart in clamping or order. Each value still goes through clampViewStateValue, and the extra limits stay: 0 to 3 for the speed, 0 to 2 for the delay and the trail, and 0 to 4 for the tab.

Reading everything before applying anything matters more on a restore than at construction. The analyser starts with a restore phase that holds its settings callback back, and its own comment gives the reason: an early callback would store the defaults of settings not yet applied. That phase is over once the message loop has run, so a restore into an open editor has no such protection. If the code read and applied one setting at a time, the first setter could store the old speed before the new one had been read.

Reading first protects what the views receive, but not what the store holds afterwards. The speed is written straight into speedIndex, which calls nothing back. An earlier setter could therefore store the old speed, and no later call would be certain to correct it. For that reason applyAnalyserSettings replaces onSettingsChanged with an empty function for its own duration, using the same ScopedValueSetter class that guards internalResize elsewhere. I use an empty lambda rather than a null function, so that a caller that does not test the callback stays safe.

Another option is to let the callbacks run and write the values I read back into uiViewState at the end. I decide against it because a restore can arrive on another thread. A second restore landing between the read and the write-back would be partly overwritten with values from the first. Keeping the analyser quiet leaves the host's analyser values in the store untouched, and if the generation moves again, the next pass reads again.

The image view's settings are public atomic fields, so setting them followed by invalidate is enough, exactly as at construction. Its visibility goes through setImageViewShown, which keeps both image-view buttons and the analyser's covered state in step. On a restore I call it only when the stored flag differs from imageView.isVisible(), so a restore that does not change the view switches nothing. At construction the image view has just been added hidden, so the present rule of showing it only when the flag is set still holds.

The order of calls at construction does not change. The limiter history mode comes first, then the loudness panel, then whether the loudness history is available, and only after that the loudness panel's connection, the analyser and the image view. The array that maps the image view's panels to their stored elements moves to file scope under the same name, so the callback that stores those panels keeps reading the same array.

One thing still has to be checked. On a restore the loudness and limiter panels are already connected, whereas at construction the loudness panel is still unconnected. If one of their setters reports a change, it should report only values that have already been applied. It is also worth confirming that the limiter panel accepts a loudness history mode while its loudness history is still marked unavailable, because a restore can turn both on together.

Full screen needs no special case. applyUiStateFromProcessor leaves the window size alone there, but the views live in the content, which is what the user is looking at. The view settings are therefore applied whether or not full screen is on. A restore that arrives during the settling passes is handled as well, because the test for a new generation is separate from the settling count.

A test can open an editor, store new values for the analyser's speed, source and tilt, one image-view panel and imageViewShown, raise uiStateGeneration and call updateMetersAndStatus. It should then find the new values in the views, the caption MAX for speed 3, a readout size of -1 for a stored 0, and every stored word unchanged. A second test should call updateMetersAndStatus without raising the generation and find that the views keep what they showed, which pins down that ordinary passes do not reapply anything.

@@ -1,5 +1,6 @@
 // The editor: it makes its parts (HeaderBar, ChainStrip, MeterColumns, MeterPass, FullScreenMode ...),
-// wires them to one another and to the processor, and runs the tick that calls them in order. Its
+// wires them to one another and to the processor, keeps the views on the settings the instance
+// stores (at opening and after a host restore), and runs the tick that calls them in order. Its
 // window's painting, layout and full screen are in MasteringChainEditorWindow.cpp. Message thread.
 
 #include "ui/editor/MasteringChainEditor.h"
@@ -34,6 +35,79 @@
 }
 
 const char* const speedCaptions[] = { "SLOW", "NORMAL", "FAST", "MAX" };
+
+// The image view's panels in the order of its panelEnabled flags.
+constexpr ViewElement imageViewPanels[3] { ViewElement::imageViewPositionPanel, ViewElement::imageViewWidthPanel,
+                                           ViewElement::imageViewGoniometerPanel };
+
+// The views' display choices as the instance stores them, each within its range. All of them are
+// read before the first is applied, so that a view that stores its settings while it takes them
+// cannot change what the next one gets.
+struct ShownViewSettings
+{
+    explicit ShownViewSettings (MasteringChainProcessor& owner) : processor (owner) {}
+
+    int read (ViewElement element) const
+    { return sorbel::clampViewStateValue (element, processor.getStoredUiSettings().uiViewState[element].load()); }
+
+    MasteringChainProcessor& processor; // declared before the values, which are read through it
+
+    // The limiter and loudness panels.
+    const int limiterHistoryMode = read (ViewElement::limiterHistoryMode);
+    const int truePeakMode = read (ViewElement::loudnessTruePeakMode);
+    const int gainReductionMode = read (ViewElement::loudnessGainReductionMode);
+    const int loudnessTarget = read (ViewElement::loudnessTarget);
+    const int measurementMode = read (ViewElement::loudnessMeasurementMode);
+    const bool loudnessDisplayOn = read (ViewElement::loudnessDisplayOn) != 0;
+
+    // The analyser.
+    const int source = read (ViewElement::analyserSource);
+    const bool analyserOn = read (ViewElement::analyserOn) != 0;
+    const int resolution = read (ViewElement::analyserResolution);
+    const int engineChoice = read (ViewElement::analyserRender);
+    const int displayPriority = read (ViewElement::analyserDisplayPriority);
+    const int speed = juce::jlimit (0, 3, read (ViewElement::analyserSpeed));
+    const int readoutSize = read (ViewElement::analyserReadoutSize) - 1;
+    const int tilt = read (ViewElement::analyserTilt);
+
+    // The image view.
+    const bool imageViewShown = read (ViewElement::imageViewShown) != 0;
+    const int delay = juce::jlimit (0, 2, read (ViewElement::imageViewDelay));
+    const bool panelEnabled[3] { read (imageViewPanels[0]) != 0, read (imageViewPanels[1]) != 0, read (imageViewPanels[2]) != 0 };
+    const int tab = juce::jlimit (0, 4, read (ViewElement::imageViewTab));
+    const int trail = juce::jlimit (0, 2, read (ViewElement::imageViewTrail));
+};
+
+void applyLoudnessSettings (MatchPanel& matchPanel, LimiterPanel& limiterPanel, const ShownViewSettings& settings)
+{
+    limiterPanel.setHistoryMode (settings.limiterHistoryMode);
+    matchPanel.applySettings (settings.truePeakMode, settings.gainReductionMode, settings.loudnessTarget, settings.measurementMode);
+    matchPanel.setLoudnessDisplayOn (settings.loudnessDisplayOn);
+    limiterPanel.setLoudnessHistoryAvailable (settings.loudnessDisplayOn);
+}
+
+void applyAnalyserSettings (FFTMeterComponent& analyser, const ShownViewSettings& settings)
+{
+    // The settings come from the store: half applied, they must not be stored over it.
+    const juce::ScopedValueSetter<std::function<void()>> quiet (analyser.onSettingsChanged, [] {});
+    analyser.applySettings (settings.source, settings.analyserOn, settings.resolution);
+    analyser.setEngineChoice (settings.engineChoice);
+    analyser.setDisplayPriority (settings.displayPriority);
+    analyser.speedIndex = settings.speed;
+    analyser.getSpeedButton().setButtonText (speedCaptions[settings.speed]);
+    analyser.setReadoutSize (settings.readoutSize);
+    analyser.setTilt (settings.tilt);
+}
+
+void applyImageViewSettings (CorrelationView& imageView, const ShownViewSettings& settings)
+{
+    imageView.dlySetting = settings.delay;
+    for (size_t i = 0; i < 3; ++i)
+        imageView.panelEnabled[i] = settings.panelEnabled[i];
+    imageView.selectedTab = settings.tab;
+    imageView.trailSetting = settings.trail;
+    imageView.invalidate();
+}
 } // namespace
 
 //==================================================================================================
@@ -107,30 +181,11 @@
 
     // The views' display choices from the processor's view state (which starts from the full
     // default table, so a fresh instance opens with the analyser on at NORMAL speed).
-    auto view = [this] (ViewElement element)
-    { return sorbel::clampViewStateValue (element, processor.getStoredUiSettings().uiViewState[element].load()); };
-    limiterPanel.setHistoryMode (view (ViewElement::limiterHistoryMode));
-    matchPanel.applySettings (view (ViewElement::loudnessTruePeakMode), view (ViewElement::loudnessGainReductionMode),
-                              view (ViewElement::loudnessTarget), view (ViewElement::loudnessMeasurementMode));
-    matchPanel.setLoudnessDisplayOn (view (ViewElement::loudnessDisplayOn) != 0);
-    limiterPanel.setLoudnessHistoryAvailable (view (ViewElement::loudnessDisplayOn) != 0);
+    const ShownViewSettings viewSettings (processor);
+    applyLoudnessSettings (matchPanel, limiterPanel, viewSettings);
     meterPass.connectLoudnessPanel ([this] (float deltaDb) { return sorbel::applyLimiterInputGain (parameters, limiterPanel, deltaDb); });
-    analyser.applySettings (view (ViewElement::analyserSource), view (ViewElement::analyserOn), view (ViewElement::analyserResolution));
-    analyser.setEngineChoice (view (ViewElement::analyserRender));
-    analyser.setDisplayPriority (view (ViewElement::analyserDisplayPriority));
-    analyser.speedIndex = juce::jlimit (0, 3, view (ViewElement::analyserSpeed));
-    analyser.getSpeedButton().setButtonText (speedCaptions[analyser.speedIndex]);
-    analyser.setReadoutSize (view (ViewElement::analyserReadoutSize) - 1);
-    analyser.setTilt (view (ViewElement::analyserTilt));
-    // The image view's panels in the order of its panelEnabled flags.
-    static constexpr ViewElement imageViewPanels[3] { ViewElement::imageViewPositionPanel, ViewElement::imageViewWidthPanel,
-                                                      ViewElement::imageViewGoniometerPanel };
-    imageView.dlySetting = juce::jlimit (0, 2, view (ViewElement::imageViewDelay));
-    for (size_t i = 0; i < 3; ++i)
-        imageView.panelEnabled[i] = view (imageViewPanels[i]) != 0;
-    imageView.selectedTab = juce::jlimit (0, 4, view (ViewElement::imageViewTab));
-    imageView.trailSetting = juce::jlimit (0, 2, view (ViewElement::imageViewTrail));
-    imageView.invalidate();
+    applyAnalyserSettings (analyser, viewSettings);
+    applyImageViewSettings (imageView, viewSettings);
     imageView.onViewSettingsChanged = [this] {
         auto& stored = processor.getStoredUiSettings().uiViewState;
         stored[ViewElement::imageViewDelay].store (imageView.dlySetting.load());
@@ -146,7 +201,7 @@
     imageViewButton.onClick = [this] { setImageViewShown (imageViewButton.getToggleState()); };
     sorbel::setTipKey (imageViewButton, "HEADER.IMAGEVIEW");
     content.addAndMakeVisible (imageViewButton);
-    if (view (ViewElement::imageViewShown) != 0)
+    if (viewSettings.imageViewShown)
         setImageViewShown (true);
 
     // The saturator's listen and EMPHAS drag reach the processor and the analyser.
@@ -340,6 +395,8 @@
     repaint();
 }
 
+// The window's size, the skin and the tint. It also runs on every settling pass after opening, so
+// the views' display choices are not applied here: updateMetersAndStatus does it once per restore.
 void MasteringChainEditor::applyUiStateFromProcessor()
 {
     // In full screen the host window is the stub: the size waits for the way back.
@@ -534,12 +591,24 @@
     // For the first passes after opening, and the first after a host restore, the window follows
     // the stored zoom; only then do host resizes write the zoom.
     const int generation = processor.getStateCounters().uiStateGeneration.load();
-    if (generation != uiStateGenerationSeen || zoomSettleTicks > 0)
+    const bool restored = generation != uiStateGenerationSeen;
+    if (restored || zoomSettleTicks > 0)
     {
         uiStateGenerationSeen = generation;
         applyUiStateFromProcessor();
         if (zoomSettleTicks > 0)
             --zoomSettleTicks;
+    }
+    // A host restore brings the views' display choices too: the open views take them as they
+    // would at opening, in full screen as well.
+    if (restored)
+    {
+        const ShownViewSettings viewSettings (processor);
+        applyLoudnessSettings (matchPanel, limiterPanel, viewSettings);
+        applyAnalyserSettings (analyser, viewSettings);
+        applyImageViewSettings (imageView, viewSettings);
+        if (viewSettings.imageViewShown != imageView.isVisible())
+            setImageViewShown (viewSettings.imageViewShown);
     }
     if (zoomSettleTicks <= 0)
         zoomTrackingArmed = true;
